The lookup test covers only a machine program that runs with QMSIM_BINARY unset and a stand-in qmsim in one place: beside the program, or in the first folder on PATH. It never shows that a qmsim named by QMSIM_BINARY is the one started, even when others sit beside the program and on PATH. It also never shows that a qmsim in a later PATH folder is found. Cover these cases, and have the test tell which stand-in ran, because a lookup that picks the wrong qmsim would start the service from the wrong build.

The opening comment of this test says that a program looks for qmsim beside itself or on PATH when QMSIM_BINARY names none. That sentence holds two promises: what happens when the variable is unset, and that the variable decides when it is set. The present cases check only the first promise. The command line always starts with env -u QMSIM_BINARY, so no case ever gives the program a named qmsim.

The second weakness is in what a case can express. LookupCase has a single bool, besideProgram, and the test writes exactly one stand-in, either in app or in bin. With one stand-in there is nothing to choose between, so the test shows that a place is searched but says nothing about precedence. The PATH case also puts bin first, so a lookup that tried only the first folder on PATH would still pass.

Adding more stand-ins is not enough by itself, because the script records only its arguments. Suppose stand-ins sit in all the places and all append to started.txt. The file then holds "serve --detach" followed by a newline whichever of them ran, and the existing comparison accepts a wrong choice. The record therefore has to identify the script. I have writeStandIn echo the name of the folder the script sits in, before the arguments. I prefer this to a separate log per stand-in: one file still catches a second start, and a single comparison covers both who ran and how often.

For the cases I replace the bool with a list of folders that hold a stand-in, plus the folder whose stand-in is expected to run. The folder names are fixed: app holds the program, bin and later are on PATH in that order, and named is the target of QMSIM_BINARY. A second bool for the variable would also work, but it could contradict the list, for example by naming a script that was never written. Instead the test checks whether named/qmsim exists, and passes either the assignment or -u QMSIM_BINARY to env. A variable inherited from the test run is thus overridden or removed in every case.

Two examples show the difference. For BesideTheProgram, the present test uses the PATH "/usr/bin:/bin" and expects "serve --detach" plus a newline. With the new cases, PATH also begins with the empty bin and later folders, and the expected text is "app serve --detach" plus a newline. For NamedBeforeTheOthers, all four folders hold a stand-in and the expected text is "named serve --detach" plus a newline. If the program preferred its neighbour, the file would begin with "app" and the failure would print that directly.

The case with only the named stand-in is worth keeping next to the crowded one. If both fail, the variable is probably not honoured at all. If only the crowded one fails, the order is wrong. OnPathInALaterFolder puts its stand-in in later while bin exists but is empty, so the search has to move past a folder without a qmsim.

One combination I leave out on purpose is a stand-in beside the program and another on PATH with the variable unset. The comment says "beside itself or on PATH", which suggests that order but does not state it. The program probably looks beside itself first, but that still has to be checked in the lookup code before a test pins it down. The precedence of QMSIM_BINARY is different, since the condition "when QMSIM_BINARY names none" states it.

The rest of the flow suits the new cases without change. Each stand-in still hands over to the real qmsim with the same arguments, so the helper's status of 0 and its output "0" are expected wherever the script sits. The fixture's machine is created with startService off, so the helper's use is what starts the service. The folder names contain no characters special to the shell, so the script can echo them unquoted, while full paths keep their single quotes.

The opening comment needs rewording, because it speaks of one stand-in that records its arguments and mentions the variable only as absent. The comment on writeStandIn changes for the same reason. The case type now uses std::string and std::vector, so I include both headers directly. The names BesideTheProgram and OnPath stay, so test filters that select them keep working.

@@ -1,6 +1,6 @@
-// A program of the machine finds the qmsim that runs the service beside itself or on PATH when
-// QMSIM_BINARY names none. A stand-in qmsim (a script that records its arguments and runs the
-// real one) shows which was started.
+// A program of the machine starts the service with the qmsim that QMSIM_BINARY names; when it
+// names none, with one found beside the program or on PATH. Stand-ins for qmsim (scripts that
+// record their folder and arguments and run the real one) show which was started.
 #include "ChildProcess.h"
 #include "MachineFixture.h"
 #include "TempDir.h"
@@ -11,15 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folders of a case: "app" holds the program, "bin" and "later" are on PATH in that order,
+// and QMSIM_BINARY names the stand-in in "named" when there is one.
 struct LookupCase {
     const char* name;
-    bool besideProgram; // the stand-in sits beside the program, else in a folder on PATH
+    std::vector<std::string> standIns; // the folders that hold a stand-in
+    std::string started;               // the folder of the stand-in that must run
 };
 
 class ServiceBinaryLookup : public qmtest::MachineTest, public ::testing::WithParamInterface<LookupCase> {
@@ -31,10 +36,12 @@
     }
 };
 
-// Writes an executable script at `path` that appends its arguments to `log`, then runs qmsim.
+// Writes an executable script at `path` that appends the name of its folder and its arguments
+// to `log`, then runs qmsim.
 void writeStandIn(const fs::path& path, const fs::path& log) {
     std::ofstream out(path);
-    out << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\nexec '" << QMSIM_BINARY << "' \"$@\"\n";
+    out << "#!/bin/sh\necho " << path.parent_path().filename().string() << " \"$@\" >> '" << log.string()
+        << "'\nexec '" << QMSIM_BINARY << "' \"$@\"\n";
     out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
     fs::permissions(path, fs::perms::owner_all);
@@ -42,17 +49,20 @@
 
 TEST_P(ServiceBinaryLookup, FirstUseStartsTheQmsimFoundThere) {
     qmtest::TempDir dir("qm-lookup");
-    fs::path app = dir.path() / "app";
-    fs::path bin = dir.path() / "bin";
-    fs::create_directories(app);
-    fs::create_directories(bin);
+    for (const char* folder : {"app", "bin", "later", "named"})
+        fs::create_directories(dir.path() / folder);
     fs::path log = dir.path() / "started.txt";
-    fs::path program = app / "machine_helper";
+    fs::path program = dir.path() / "app" / "machine_helper";
     fs::copy_file(QM_MACHINE_HELPER, program);
-    ASSERT_NO_FATAL_FAILURE(writeStandIn((GetParam().besideProgram ? app : bin) / "qmsim", log));
+    for (const std::string& folder : GetParam().standIns)
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(dir.path() / folder / "qmsim", log));
 
-    std::string path = GetParam().besideProgram ? "/usr/bin:/bin" : bin.string() + ":/usr/bin:/bin";
-    auto result = qmtest::runTool("env -u QMSIM_BINARY PATH='" + path + "' QMSIM_IDLE_SECONDS=0.3 '" +
+    fs::path named = dir.path() / "named" / "qmsim";
+    std::string variable =
+        fs::exists(named) ? "QMSIM_BINARY='" + named.string() + "'" : std::string("-u QMSIM_BINARY");
+    std::string path =
+        (dir.path() / "bin").string() + ":" + (dir.path() / "later").string() + ":/usr/bin:/bin";
+    auto result = qmtest::runTool("env " + variable + " PATH='" + path + "' QMSIM_IDLE_SECONDS=0.3 '" +
                                   program.string() + "' try-mutex lookup");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "0\n");
@@ -60,7 +70,8 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "serve --detach\n") << "the service was not started through the stand-in";
+    EXPECT_EQ(text.str(), GetParam().started + " serve --detach\n")
+        << "the service was not started once through the stand-in in " << GetParam().started;
 
     // The detached service ends once idle; wait for it (a guard against leaving it behind).
     auto socket = machine().folder().socketFile();
@@ -70,7 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ServiceBinaryLookup,
-                         ::testing::Values(LookupCase{"BesideTheProgram", true}, LookupCase{"OnPath", false}),
+                         ::testing::Values(LookupCase{"BesideTheProgram", {"app"}, "app"},
+                                           LookupCase{"OnPath", {"bin"}, "bin"},
+                                           LookupCase{"OnPathInALaterFolder", {"later"}, "later"},
+                                           LookupCase{"NamedByTheVariable", {"named"}, "named"},
+                                           LookupCase{"NamedBeforeTheOthers",
+                                                      {"app", "bin", "later", "named"},
+                                                      "named"}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 } // namespace
